The tests check how names are written into a player record more closely than how they are read back. The first-name setter is checked byte by byte, but the text that callers get for a first name is not compared with anything, and the rule for where a field's text ends is only tested through the display name. Please cover reading: a first name after it is set, a first name that fills its field, an empty display name, and stray letters after a NUL. A misread name should fail a test here.

The byte loop in the first-name setter test compares `record.first_name[i]` with the wanted character or NUL, so it proves what `SetFirstName` stores. It does not prove what a caller receives, because callers read the name through `first_name_text`, and that loop does not go through it. The opening comment has the same emphasis: it names the first-name setter and says nothing about reading. The gap is therefore in the checks, and I have no sign that the library code itself is wrong.

The header defines `first_name_text` and `display_name_text` as thin wrappers that pass a field and its width to `FieldText`. The declared contract of `FieldText` is that the text runs up to the first NUL, or over the whole field when it has none. A mistake can hide in two places: a wrapper can pass the wrong field or width, or `FieldText` can stop at the wrong byte. I want both covered, since a correct `FieldText` does not protect against a wrapper that uses the other name's width.

The cheapest useful check goes at the end of the setter loop, where each case already carries its `stored` text. Comparing `first_name_text(record)` with `c.stored` turns the table into a round trip. Take "Ann": the present loop establishes the three letters and the NULs in bytes 3 to 13, and then stops. With the new comparison the reader must also return exactly "Ann". A reader that returned all 14 bytes, NULs included, passes unnoticed through the present loop but fails the new comparison.

The round trip cannot reach a completely full first name, because the setter always leaves at least one NUL. Such a field could probably still arrive in a record that something else has written. I therefore copy 14 characters straight into `first_name` with `memcpy`, from a literal of 15 letters, and expect "Abcdefghijklmn" back. The field starts at offset 22, so the next byte is 36, and the pattern gives it 36 * 7 + 3 = 255. A read that runs one byte too far returns 15 characters, the last of them that byte, so the comparison fails. In the same test I put "Ann" and "Al Bo" into the two name fields and read both, which exposes a reader that is wired to the wrong field.

The rule itself deserves a direct test on a small array, because a record makes the interesting widths awkward to reach. The array holds 'a', 'b', NUL, 'c', 'd', NUL. With width 6 the text must be "ab", so a function that trims only trailing NULs and returns "ab", a NUL and "cd" is caught. With width 2 there is no NUL inside the field and the whole field is the text. With width 1 the text is "a", although the NUL only comes two bytes in. Starting at the first NUL with width 4, the text is empty even though letters follow.

I considered calling the record accessors for all of these cases instead, but then every case would need a 14-byte or 16-byte field, and a failure would not say whether the wrapper or the rule is at fault. The table keeps an offset, a width and a text length for each case, and the failure message prints the first two, so a failing row is easy to identify.

Two smaller cases fit beside existing checks. The width-one test already shows that `CopyFieldText` stores only a NUL between 'a' and 'c', so reading that one byte back must give an empty view. The display-name test ends with "Al Bo", which shows a stop at the first NUL after some text. Filling the field with NULs adds the case where there is no text at all.

The existing assertions keep their wording and their expected values, and the new ones follow from the declared contract, so nothing outside the tests has to change. The comparisons work on string views and `std::string`, which the file already includes. The opening comment has to mention the reading of name fields, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Field offsets, statistic maps, the plate-appearance total and the first-name setter.
+// Field offsets, statistic maps, the plate-appearance total, the first-name setter and the
+// reading of name fields.
 #include "playerdb/player_record.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,8 @@
       const char want = i < c.stored.size() ? c.stored[i] : '\0';
       EXPECT_EQ(record.first_name[i], want) << "name byte " << i << " for '" << c.text << "'";
     }
+    // The reader must give back the stored text without the NULs that fill the field.
+    EXPECT_EQ(first_name_text(record), c.stored) << "for '" << c.text << "'";
   }
 }
 
@@ -235,6 +238,26 @@
   EXPECT_EQ(field[0], 'a');
   EXPECT_EQ(field[1], '\0');
   EXPECT_EQ(field[2], 'c');
+  EXPECT_TRUE(FieldText(field + 1, 1).empty());
+}
+
+TEST(PlayerRecordTest, FieldTextEndsAtTheFirstNulOrTheWidth) {
+  // The letters after the first NUL stand for stray bytes that are not part of the text.
+  const char field[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  struct Case {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t length;  // of the text
+  } cases[] = {
+      {0, 6, 2},  // "ab": neither "cd" nor a NUL belongs to the text
+      {0, 2, 2},  // no NUL within the width: the whole field
+      {0, 1, 1},  // the width ends the text before the NUL does
+      {2, 4, 0},  // a NUL in front: no text, although letters follow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(field + c.offset, c.width), std::string(field + c.offset, c.length))
+        << "offset " << c.offset << ", width " << c.width;
+  }
 }
 
 TEST(PlayerRecordTest, DisplayNameIsBoundedToSixteenBytes) {
@@ -247,6 +270,22 @@
   // field's width.
   CopyFieldText(record.display_name, "Al Bo", kDisplayNameWidth);
   EXPECT_EQ(display_name_text(record), "Al Bo");
+  // An empty name is a field of NULs.
+  std::memset(record.display_name, 0, kDisplayNameWidth);
+  EXPECT_TRUE(display_name_text(record).empty());
+}
+
+TEST(PlayerRecordTest, FirstNameIsBoundedToFourteenBytes) {
+  PlayerRecord record = PatternedRecord();
+  // The setter always leaves a NUL, so the bytes are copied in directly to fill the field. A read
+  // that ran past the field would pick up byte 36, which the pattern sets to 255.
+  std::memcpy(record.first_name, "Abcdefghijklmno", kFirstNameWidth);  // no NUL inside
+  EXPECT_EQ(first_name_text(record), "Abcdefghijklmn");
+  // With a different text in each field, a reader that took the other name's field would show.
+  SetFirstName(record, "Ann");
+  CopyFieldText(record.display_name, "Al Bo", kDisplayNameWidth);
+  EXPECT_EQ(first_name_text(record), "Ann");
+  EXPECT_EQ(display_name_text(record), "Al Bo");
 }
 
 }  // namespace
